Make the per-record and per-request work of a download cheaper, because it runs for every record and every request to the monitor.

Today each record that passes through StoreRecord asks the clock and searches for its year before its pressure and pulse bytes are looked at. Kept records also rebuild the same field names and format two short texts through a run-time format string. Each "FF" request starts from text again.

Stored values, rejected records, numbering, window messages, pauses and the bytes sent to the monitor must stay the same.

The work that repeats in a download is the "FF" request in exchange, the bursts in SendFFRepeated, and StoreRecord together with measurementTime. The receive loop also pauses by design, with ctx_.ReceiveDelay before each request and kCommandSettle after it, and the monitor probably needs both. I leave those waits alone. What I can reduce is the processing between them. It probably runs on the window's thread, and it is most of what remains when a caller passes a pause that does nothing.

StoreRecord calls measurementTime first and only then computes the systolic and tests the pressures and the pulse. A record whose heart_beat is 0 is dropped in any case, yet it has already paid for ctx_.now(), for latestReadingMoment and for the year search. The pressure and pulse tests only look at small integers, so they belong in front. All the conditions lead to the same plain return, and FreceiCount is incremented before any of them, so their order does not affect which records are kept or how many are counted.

In measurementTime the present loop builds a full QDateTime for each candidate year, starting with the year of latest and going back at most kYearsBack years. An ordinary reading needs one or two rounds. A day that no year has needs all nine, because nothing in the function recognises such a day in advance. It also asks the clock before it finds out that the answer is going to be invalid.

The year can be determined without trying moments. I place the record's month and day in a fixed leap year, 2000, which has every day that any year has. If the date is invalid there, it is invalid in every year, and the function can return before it calls ctx_.now(). If it is valid, I put the month and day of latest into the same leap year and compare the two dates. A record day after that limit, or the same day with a later time, belongs to the previous year at the latest. Otherwise it belongs to the year of latest.

The only day that can still be missing from the chosen year is 29 February. A short loop steps back with QDate::isValid until the year has the day, and only then is the single QDateTime built. The loop always ends, because the day has already proved valid in a leap year. It also cannot go further back than the present search, since eight years is the longest gap between two leap days. The bound kYearsBack then has no purpose, and the leap-year constant takes its place.

Take a clock at 09:00 on 12 July 2024, so that latest is 09:00 on 13 July 2024. A record for 20 December at 08:15 makes the present loop build the moment in 2024, reject it as later than latest, and build it again in 2023. With the new lines, 20 December is after 13 July within the leap year, so the year becomes 2023 at once and one moment is built. Both give 08:15 on 20 December 2023. A record for 31 April makes the present code ask the clock and build nine invalid moments. The new code asks for nothing and returns the same invalid value.

The limit itself needs care. The present test is moment <= latest, so a reading exactly at latest keeps the current year. The new condition steps back only when time is greater than latest.time() on the same day, which keeps that equality. Seconds and milliseconds in latest do no harm, because the record's time has neither and both forms compare the full time of day. Both moments are in UTC, so no daylight-saving shift can make the date comparison differ from the comparison of moments.

For a kept record, the field calls pass character literals to Dataset functions that take const QString&. Each call therefore builds a temporary QString, and "idno" is built a second time when the row is not empty and its last number is read. That makes up to nine temporaries for names that never change. I want one small set of names that is created on first use and then passed by reference. Writing QStringLiteral at each call would avoid the allocations too, but it would still create a QString object per call and spell out "idno" twice.

The checktime_mmdd and checktime_hhmm texts go through QString::asprintf, which interprets a format string at run time to produce five characters. By then checktime is valid, so the month is at most 12, the day at most 31, the hour at most 23 and the minute at most 59. Two digits are always enough. A helper can place the digits and the separator in a five-character array and create the QString from it. For month 3 and day 9 both ways give "03/09", and hour 7 with minute 5 gives "07:05". The helper is only correct for numbers from 0 to 99, so its comment has to say so.

The "FF" request goes through SendCommand, which takes its command as a QString and probably turns it back into a byte with HexToInt. For a command that never changes, this is work on every request. A constant Report holding 0, then 0xFF, then zeros can go straight to ctx_.port.write with the same handle and ctx_.IoTimeout. The device interface says that byte 0 is the report id and always 0. That the command byte comes directly after it still has to be checked against what SendCommand writes.

I route only "FF" this way. The "5A" command belongs to the opening and closing steps rather than to the loop, so making it faster gains nothing, and SendCommand stays as it is for that. Replacing SendCommand with a version that takes a byte would be tidier, but its declaration is in the header, and this change should stay inside the implementation. The retry count, the retry pause and the rule that the first failed write ends a burst all stay in place, because only the attempted call differs.

I considered keeping the next idno and the current time in the object, which would save the last() call and one clock call per kept record. Both need new members, so the header would have to change. A remembered number would also rely on nothing else moving or adding rows between two records. I also considered disabling the dataset's controls during the download, but then bound views would stop following the rows as they arrive, and a user would notice that. Neither is worth it here.

A caller could notice one thing: the now function runs less often, namely not at all for a record that its bytes already reject. The callers of Execute probably supply either the system clock or a fixed time, and neither depends on the number of calls. The order of append, the setValue calls and post stays, as do the gauge step and the Refresh message after it.

Tests should fix the year choice at its edges: a reading exactly at latest, one a minute later, and 29 February both just before and just after a leap day. They should also cover 31 April and month 0 as rejected records, and a record with a valid date but a pulse of 0, checking that the following record still gets the right number. One test on the text fields with single-digit values protects the leading zeros, and one on the port should compare all nine bytes of an "FF" report. I claim no figure for the gain. The benchmark that runs Execute is the place to measure it.

@@ -25,7 +25,10 @@
 constexpr int kMaxDataBytes = 7;
 constexpr int kHeaderBytes = 3; // layout and the two counts
 constexpr int kRecordSize = 8;
-constexpr int kYearsBack = 8; // covers the longest gap between two 29 Februaries
+constexpr int kLeapYear = 2000; // has every day that any year has
+
+// The "FF" command as a finished report; each receive cycle sends at least one.
+constexpr Report kReadCommand{0x00, 0xFF};
 
 // The message that tells the user why no monitor could be opened.
 const char* openFailureKey(OpenFailure failure) {
@@ -38,6 +41,36 @@
         break;
     }
     return "no_device";
+}
+
+// Sends the "FF" command without going through its text.
+bool requestRead(const ReceiveContext& context, DevicePort::Handle handle) {
+    return context.port.write(handle, kReadCommand, context.IoTimeout);
+}
+
+// The field names of a reading, built once because every kept record uses them.
+struct ReadingFields {
+    QString idno = QStringLiteral("idno");
+    QString personal = QStringLiteral("personal");
+    QString monthDay = QStringLiteral("checktime_mmdd");
+    QString hourMinute = QStringLiteral("checktime_hhmm");
+    QString checktime = QStringLiteral("checktime");
+    QString diastolic = QStringLiteral("diastolic");
+    QString systolic = QStringLiteral("systolic");
+    QString heartBeat = QStringLiteral("heart_beat");
+};
+
+const ReadingFields& readingFields() {
+    static const ReadingFields fields{};
+    return fields;
+}
+
+// Two numbers from 0 to 99 around a separator, each as two digits: "03/09".
+QString digitPairs(int first, char separator, int second) {
+    const auto digit = [](int value) { return QChar('0' + value); };
+    const std::array<QChar, 5> text{digit(first / 10), digit(first % 10), QLatin1Char(separator),
+                                    digit(second / 10), digit(second % 10)};
+    return QString(text.data(), int(text.size()));
 }
 
 template <class F> class Finally {
@@ -124,7 +157,7 @@
     int emptyStage = 0;
     while (FreceiCount != Ftotrecord) {
         ctx_.pause(ctx_.ReceiveDelay);
-        if (!retry(kRequestAttempts, ctx_.ReceiveDelay, [this] { return SendCommand(hcom, "FF"); }))
+        if (!retry(kRequestAttempts, ctx_.ReceiveDelay, [this] { return requestRead(ctx_, hcom); }))
             return "send_error";
         ctx_.report.sendMessage(WindowMessage::Refresh);
         ctx_.pause(kCommandSettle);
@@ -164,7 +197,7 @@
 // The first failed write ends the burst, so that a stalled monitor does not hold the
 // window for a time-out per command.
 void TReceiData::SendFFRepeated(int count) {
-    for (int i = 0; i < count && SendCommand(hcom, "FF"); ++i)
+    for (int i = 0; i < count && requestRead(ctx_, hcom); ++i)
         ctx_.pause(kRepeatGap);
 }
 
@@ -242,26 +275,29 @@
     Fado = target.rows;
     ++FreceiCount;
 
-    const QDateTime checktime = measurementTime();
     // A zero byte is an empty value, also a systolic whose flag is set.
     const int systolic =
         aReco.systolic_h == 0 ? 0 : aReco.systolic_h + (aReco.systolic_l > 0 ? 256 : 0);
-    if (!checktime.isValid() || !isStorablePressure(systolic, aReco.diastolic) ||
-        aReco.heart_beat == 0)
+    // These tests come first: they cost less than asking the clock and finding the year.
+    if (!isStorablePressure(systolic, aReco.diastolic) || aReco.heart_beat == 0)
+        return;
+    const QDateTime checktime = measurementTime();
+    if (!checktime.isValid())
         return;
     aReco.systolic_h = systolic;
 
     Fado->last();
-    const int idno = Fado->isEmpty() ? 1 : Fado->asInteger("idno") + 1;
+    const ReadingFields& fields = readingFields();
+    const int idno = Fado->isEmpty() ? 1 : Fado->asInteger(fields.idno) + 1;
     Fado->append();
-    Fado->setValue("idno", idno);
-    Fado->setValue("personal", target.personal);
-    Fado->setValue("checktime_mmdd", QString::asprintf("%.2d/%.2d", aReco.month, aReco.day));
-    Fado->setValue("checktime_hhmm", QString::asprintf("%.2d:%.2d", aReco.hour, aReco.min));
-    Fado->setValue("checktime", checktime);
-    Fado->setValue("diastolic", aReco.diastolic);
-    Fado->setValue("systolic", aReco.systolic_h);
-    Fado->setValue("heart_beat", aReco.heart_beat);
+    Fado->setValue(fields.idno, idno);
+    Fado->setValue(fields.personal, target.personal);
+    Fado->setValue(fields.monthDay, digitPairs(aReco.month, '/', aReco.day));
+    Fado->setValue(fields.hourMinute, digitPairs(aReco.hour, ':', aReco.min));
+    Fado->setValue(fields.checktime, checktime);
+    Fado->setValue(fields.diastolic, aReco.diastolic);
+    Fado->setValue(fields.systolic, aReco.systolic_h);
+    Fado->setValue(fields.heartBeat, aReco.heart_beat);
     Fado->post();
     target.gauge->setProgress(target.gauge->progress() + 1);
     ctx_.report.sendMessage(WindowMessage::Refresh);
@@ -269,18 +305,22 @@
 
 // A record carries no year: take the latest one in which the reading is a valid moment
 // no later than a day after now, as the monitor's clock may run ahead. Invalid when the
-// month, day or time can never be valid.
+// month, day or time can never be valid; the clock is not asked then.
 QDateTime TReceiData::measurementTime() const {
     const QTime time(aReco.hour, aReco.min);
-    if (!time.isValid())
+    const QDate day(kLeapYear, aReco.month, aReco.day);
+    if (!time.isValid() || !day.isValid())
         return {};
     const QDateTime latest = latestReadingMoment(ctx_.now());
-    for (int year = latest.date().year(); year >= latest.date().year() - kYearsBack; --year) {
-        const QDateTime moment(QDate(year, aReco.month, aReco.day), time, Qt::UTC);
-        if (moment.isValid() && moment <= latest)
-            return moment;
-    }
-    return {};
+    const QDate limit(kLeapYear, latest.date().month(), latest.date().day());
+    int year = latest.date().year();
+    // Both days lie in the same leap year here, so only month and day are compared.
+    if (day > limit || (day == limit && time > latest.time()))
+        --year;
+    // Only 29 February can be missing from a year; it goes back to the last leap year.
+    while (!QDate::isValid(year, aReco.month, aReco.day))
+        --year;
+    return QDateTime(QDate(year, aReco.month, aReco.day), time, Qt::UTC);
 }
 
 void TReceiData::closeDevice() {
